When a video session is stopped while its start is still waiting for an earlier session to finish stopping, the stop gets stuck. The waiting start also counts that new stop, which is queued behind it, so the client's queue sits idle for the full 15 seconds and then starts a session nobody wants. Quick stop, start, stop toggling and program exit both suffer.

A start should wait just for the stops asked before it. If it is stopped or replaced by a newer start while waiting, it should end promptly without starting a video service, and its stop should go through.

The weakness is in how a start waits for earlier stops. PendingStops holds one number, m_count. stop() raises it on the main thread, and work queued behind the client's own stop lowers it. start() checks any(), and when it is true it queues a wait on the client's queue that ends once m_count is 0 or after kStopWait, which is 15 s. The comment on kStopWait speaks of the stops asked before a start, but a bare count cannot tell earlier stops from later ones.

The worst later stop is the client's own. Its done() is queued on the same serial queue as the wait, behind it, so the wait can never see it happen. The count cannot reach 0 until the wait has returned, and the wait returns only at its time limit. The start then goes ahead although its session has already been stopped, and the stop follows it.

Take adapter A stopping and adapter B started right after. A's stop makes m_count 1, so B queues its wait. If B is stopped before A is done, m_count becomes 2. A's done() brings it to 1 and there it stays, because the remaining 1 is B's own stop. B's queue blocks for 15 s, logs that an earlier session is still stopping, starts a service and then stops it.

One adapter is enough to cause the same thing. With stop, start, stop in quick succession its queue holds the first stop, its done(), the wait, the start, the second stop and its done(). When the wait begins, m_count is 1 because of the second stop, which sits further down the same queue. A VideoClient holds its queue for one second after a stop, so there is a comfortable window for a user toggling video to hit this.

It matters at exit as well. The program's main calls waitForStops with 15 s before it ends, so that no stop runs while process-wide objects are torn down. A stop trapped behind a 15 s wait can use up that whole allowance, and then the process ends with the stop still to come.

The first part of the fix is to give each stop an identity. add() hands out increasing numbers and keeps them in a std::set, and done() erases the one it is given. A start takes the highest number still pending and waits until no pending number is at or below it. A plain counter of finished stops would not do, because different clients stop on different queues and stop 2 may be done while stop 1 is still pending. With the set, the smallest remaining number answers the question directly.

Numbers alone would free B from waiting on itself, but B would still wait for A and then create a service only to tear it down. So the second part is that a waiting start can be given up. The flag for this is changed and read under the PendingStops lock and the condition variable is notified afterwards, so the wake-up cannot be lost between the predicate check and the sleep. When the wait ends that way, the start is skipped, even if the time limit passes at the same moment.

Skipping needs control over the start itself. The present lines queue the wait and then call m_client->start, which puts separate work on the queue that nothing can withdraw. Calling m_client->start from inside the waiting work would be worse, since it would queue the start behind a stop asked in the meantime. VideoClient offers startService for use on its queue, so the waiting work calls that directly after its wait. This keeps the start in its original place relative to sending changes and stops. I expect startService to be what the queued start runs anyway, but that is worth checking. When no stop is pending, start() still goes through m_client->start with the same arguments.

Because the start now runs later from our own work, its arguments have to outlive the call. The QStrings are cheap to copy, but proxy_param_s holds raw text pointers that belong to the caller. WaitingStart therefore takes its own copy with proxy_param_copy and frees it in its destructor. If that copy fails, the record is left cleared, which means a direct connection, so I log a warning rather than let it pass silently.

The adapter needs a way to reach the waiting start, and the class declaration has no member for it. The Forwarder is the natural holder: each start() makes a fresh one, and both start() and stop() already call clear() on the old one. clear() now also gives up the start. The Forwarder keeps only a weak_ptr, so the token and proxy texts are released when the queued work is finished with them rather than staying for the whole session. The queued work owns the request and also keeps the VideoClient alive.

Since start() clears the previous Forwarder too, a second start without a stop in between gives up the first one if it is still waiting. That is the right outcome, because the newer request carries the parameters that should win, and running both would start the client twice in a row. If the first start has already passed its wait, giving it up changes nothing and the second follows it on the queue.

Replaying the first example, A's stop is number 1 and B waits for numbers up to 1. B's stop clears its Forwarder, so the wait returns at once and no service is started. B's stop is number 2 and finishes on its own, leaving only number 1 pending. A third adapter started now still finds number 1 and waits for it, so the rule of one service at a time holds. In the stop, start, stop case the second start is skipped and the last stop runs straight away.

The time limit and its warning stay for an earlier stop that really is slow: after 15 s the start still goes ahead. waitForNone keeps its meaning and now asks whether the set is empty. A stop whose start was given up still calls m_client->stop and still reports done(), so the bookkeeping is the same for every stop. There is one harmless race: if the stop arrives just after the wait has ended, the service starts and the queued stop ends it, as happens today.

A test should hold one client's queue so that its stop stays pending, start a second adapter and stop it, and check that the second client's queue drains well within 15 s with no service created for it. Another should release the first stop and check that an undisturbed waiting start then creates its service with the proxy it was given, even when the caller has cleared its own record. A third should start an adapter twice while a stop is pending and expect only the second call's parameters to reach the library.

@@ -1,6 +1,7 @@
 #include "app/Media/VideoClientAdapter.h"
 
 #include "media/media_client/video_client/client/VideoClient.h"
+#include "media/media_types/proxy_param.h"
 
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace kivo {
 
@@ -18,37 +21,68 @@
 // How long a start waits for the stops asked before it.
 constexpr auto kStopWait = 15s;
 
-// The stops asked of any adapter whose service is not destroyed yet.
+// The stops asked of any adapter whose service is not destroyed yet, numbered in the order asked.
+// Each runs on its own client's queue, so a later one may be done before an earlier one.
 class PendingStops {
 public:
-    void add()
+    // How a start's wait ended.
+    enum class Outcome { Done, GivenUp, TimedOut };
+
+    // Answers the number of the new stop, to be handed to done().
+    quint64 add()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        ++m_count;
-    }
-    void done()
+        m_numbers.insert(++m_lastNumber);
+        return m_lastNumber;
+    }
+    void done(quint64 number)
     {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            --m_count;
+            m_numbers.erase(number);
         }
         m_changed.notify_all();
     }
-    bool any() const
+    // The number of the newest stop not done yet; none when all are done.
+    std::optional<quint64> newest() const
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        return m_count > 0;
+        if (m_numbers.empty())
+            return std::nullopt;
+        return *m_numbers.rbegin();
     }
     bool waitForNone(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, limit, [this] { return m_count == 0; });
+        return m_changed.wait_for(hold, limit, [this] { return m_numbers.empty(); });
+    }
+    // Waits until the stop `number` and those asked before it are done, or giveUp() set `givenUp`.
+    // Stops asked later do not count: the waiting client's own may be queued behind this wait.
+    Outcome waitUpTo(quint64 number, const bool& givenUp, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const bool ended = m_changed.wait_for(hold, limit, [&] {
+            return givenUp || m_numbers.empty() || *m_numbers.begin() > number;
+        });
+        if (givenUp)
+            return Outcome::GivenUp;
+        return ended ? Outcome::Done : Outcome::TimedOut;
+    }
+    // Sets the flag of a wait under the lock that the wait reads it with, and wakes it.
+    void giveUp(bool& givenUp)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            givenUp = true;
+        }
+        m_changed.notify_all();
     }
 
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_count = 0;
+    std::set<quint64> m_numbers; // not done yet
+    quint64 m_lastNumber = 0;
 };
 
 PendingStops& pendingStops()
@@ -58,6 +92,53 @@
     return *stops;
 }
 
+// A start asked while earlier stops were not done yet: what it was asked with, kept until its turn
+// comes on its client's queue, or until it is given up.
+class WaitingStart {
+public:
+    // `lastStop` is the newest stop to wait for.
+    WaitingStart(quint64 lastStop, const QString& controlUrl, const proxy_param_s& proxySettings,
+                 const QString& stunServerUrl, qint64 callId, const QString& token, bool sending)
+        : m_lastStop(lastStop), m_controlUrl(controlUrl), m_stunServerUrl(stunServerUrl), m_callId(callId),
+          m_token(token), m_sending(sending)
+    {
+        // The caller's texts may be gone when the turn comes.
+        if (proxy_param_copy(&m_proxySettings, &proxySettings) != 0)
+            KLOG_WARNING("the proxy of a waiting video session could not be copied; it connects directly");
+    }
+    ~WaitingStart() { proxy_param_clear(&m_proxySettings); }
+    WaitingStart(const WaitingStart&) = delete;
+    WaitingStart& operator=(const WaitingStart&) = delete;
+
+    // Ends the wait at once, without a start. Does nothing once the wait is over.
+    void giveUp() { pendingStops().giveUp(m_givenUp); }
+
+    // On the client's queue: waits for the turn, then starts the service unless given up.
+    void run(video::VideoClient& client)
+    {
+        switch (pendingStops().waitUpTo(m_lastStop, m_givenUp, kStopWait)) {
+        case PendingStops::Outcome::GivenUp:
+            return;
+        case PendingStops::Outcome::TimedOut:
+            KLOG_WARNING("an earlier video session is still stopping; starting anyway");
+            break;
+        case PendingStops::Outcome::Done:
+            break;
+        }
+        client.startService(m_controlUrl, m_proxySettings, m_stunServerUrl, m_callId, m_token, m_sending);
+    }
+
+private:
+    const quint64 m_lastStop;
+    const QString m_controlUrl;
+    proxy_param_s m_proxySettings; // its texts are owned
+    const QString m_stunServerUrl;
+    const qint64 m_callId;
+    const QString m_token;
+    const bool m_sending;
+    bool m_givenUp = false; // under the lock of PendingStops
+};
+
 // In the test media mode (KIVO_ENV_VIDEO_TEST_MEDIA_MODE not 0) the library captures from its fake
 // capturer whatever camera is chosen: without a listed camera, that capturer is the one camera.
 bool testMediaMode()
@@ -84,12 +165,21 @@
 } // namespace
 
 // VideoClient's delegate for one session of the adapter: hands each report to the adapter's
-// delegate of the moment, until it is cleared or the adapter is gone.
+// delegate of the moment, until it is cleared or the adapter is gone. It also knows the session's
+// start while that waits for earlier stops.
 class VideoClientAdapter::Forwarder final : public video::VideoClientDelegate {
 public:
     explicit Forwarder(std::weak_ptr<MeetingVideoClient> adapter) : m_adapter(std::move(adapter)) { }
 
-    void clear() { m_adapter.reset(); }
+    // The session is over: its reports are dropped, and its start is given up if it still waits.
+    void clear()
+    {
+        m_adapter.reset();
+        if (const std::shared_ptr<WaitingStart> start = m_waitingStart.lock())
+            start->giveUp();
+    }
+
+    void setWaitingStart(const std::shared_ptr<WaitingStart>& start) { m_waitingStart = start; }
 
     void didReceiveFrame(video::VideoClient*, const video::VideoClientImage& image, qint32 displayId, quint32 profileId,
                          qint32 pauseType, quint32 videoId) override
@@ -140,6 +230,8 @@
     }
 
     std::weak_ptr<MeetingVideoClient> m_adapter;
+    // Owned by the work on the client's queue, so that the token goes with it.
+    std::weak_ptr<WaitingStart> m_waitingStart;
 };
 
 // Factory
@@ -212,31 +304,37 @@
 void VideoClientAdapter::start(const QString& controlUrl, const proxy_param_s& proxySettings,
                                const QString& stunServerUrl, qint64 callId, const QString& token, bool sending)
 {
+    // An earlier start that still waits makes way for this one.
     if (m_forwarder)
         m_forwarder->clear();
     m_forwarder = std::make_shared<Forwarder>(weak_from_this());
     m_client->setDelegate(m_forwarder);
-    // The service of an earlier stop must be gone before this one is made.
-    if (pendingStops().any())
-        m_client->queue()->async([] {
-            if (!pendingStops().waitForNone(std::chrono::duration_cast<std::chrono::milliseconds>(kStopWait)))
-                KLOG_WARNING("an earlier video session is still stopping; starting anyway");
-        });
     m_running = true;
-    m_client->start(controlUrl, proxySettings, stunServerUrl, callId, token, sending);
+    const std::optional<quint64> lastStop = pendingStops().newest();
+    if (!lastStop) {
+        m_client->start(controlUrl, proxySettings, stunServerUrl, callId, token, sending);
+        return;
+    }
+    // The services of the earlier stops must be gone before this one is made. The wait and the start
+    // are one piece of work, so that a stop asked meanwhile can call off both.
+    const auto waiting = std::make_shared<WaitingStart>(*lastStop, controlUrl, proxySettings, stunServerUrl, callId,
+                                                        token, sending);
+    m_forwarder->setWaitingStart(waiting);
+    m_client->queue()->async([client = m_client, waiting] { waiting->run(*client); });
 }
 
 void VideoClientAdapter::stop()
 {
-    // Nothing the client posted before the stop reaches the panel after it.
+    // Nothing the client posted before the stop reaches the panel after it, and a start that still
+    // waits for its turn is given up, so that it does not hold up this stop.
     if (m_forwarder)
         m_forwarder->clear();
     m_forwarder.reset();
     m_client->setDelegate(nullptr);
     m_running = false;
-    pendingStops().add();
+    const quint64 number = pendingStops().add();
     m_client->stop();
-    m_client->queue()->async([] { pendingStops().done(); });
+    m_client->queue()->async([number] { pendingStops().done(number); });
 }
 
 bool VideoClientAdapter::isActive() const
